LoadAtlasPicture succeeds whenever BmpA is present and decodes as a bitmap, even when the picture is useless as an atlas. If BmpA is rebuilt smaller than the atlas grid, or saved with off-white shapes, loading still reports success and the figures or glyphs are simply missing later. Loading should return false when the picture does not cover the whole grid, or when either the figure rows or the glyph rows contain no pure white pixel inside the grid. The caller's bitmap must stay unchanged on failure. Colouring a picture must give the same pixels as today.

LoadAtlasPicture does two things today: it looks up the resource BmpA, and it returns whatever LoadFromBytes says about the bytes. A true result therefore means only that the bytes are a bitmap the loader can decode. It says nothing about whether that bitmap can serve as the sprite atlas, although that is how the callers treat it.

The colouring code has a stricter idea of a usable picture. In PaintAtlasPicture a pixel belongs to a shape only if its colour equals kWhite, 0x00FFFFFF, exactly. An image editor that smooths the drawing or shifts its colours slightly can produce a file that looks right but has no such pixel. The size matters as well, because the grid is 1000 by 408 pixels, with the figures above row 340 and the glyphs from there down. A smaller picture leaves some cells partly or wholly without pixels.

Two inputs show the gap. Take a 1000 by 408 picture whose shapes are all drawn in 0x00FEFEFE. LoadFromBytes accepts it, so the present function returns true, and the mask loop then stores 0 for every pixel, which leaves no shape to colour. With the new check the search finds no white pixel in rows 0 to 339, and the function returns false. Now take a 1000 by 374 picture, one cell row short. It also loads as true today, whereas the new code refuses it because 374 is less than kAtlasHeight.

LoadAtlasPicture is the right place for the check because the result already has a failure path there. The display set-up tests the returned bool before it paints anything, and the headless and hosted displays go through the same function. PaintAtlasPicture, by contrast, returns a bitmap and has no way to report a bad input. It is also called directly with pictures that do not come from the resource, so it should go on accepting any size and any content.

The check has to use the same definition of a shape as the colouring, or the two will drift apart. I do not want a second copy of the white test, so I move the row reading and the colour table lookup out of PaintAtlasPicture into a small file-local class, ShapeRows. Its Read function fills one row of 1s and 0s. PaintAtlasPicture calls it with the same destination address in its bordered mask as before, so the mask contents do not change. For formats of up to 8 bits the table is still evaluated once per entry, and for the others each pixel still goes through ColorOf.

HasShape builds on that class and asks whether a range of rows contains at least one white pixel. It looks only at the first kAtlasWidth columns, because a white pixel to the right of the grid is of no use to any cell. It stops at the first row that has one, so a good picture probably costs only a few row reads. I run it separately for the figure rows and the glyph rows, since a picture with figures but no glyphs is just as incomplete as the reverse. I do not demand a shape in every cell: a blank cell is a legitimate part of an atlas, and rejecting it would impose a rule that the rest of the program does not have.

For the size I compare with less-than and not with inequality. A picture larger than the grid still contains every cell, and it loads successfully today, so there is no reason to refuse it now. The size test must come before the shape tests, because HasShape reads rows up to kAtlasHeight and searches kAtlasWidth columns without checking bounds itself.

The failure case needs some care with the output argument. LoadFromBytes leaves its bitmap unchanged when it fails, so a caller keeps what it had. If I decoded straight into picture and rejected it afterwards, that property would be lost for the new failures. I therefore decode into a local TBitmap and move it into picture only after all checks pass. This needs the utility header for std::move. Moving a TBitmap hands over its pixels, so it makes no second copy of the picture.

Callers notice one difference: false now also covers a decodable picture that is too small or lacks white shapes in one of the two parts. The embedded BmpA should pass, given that the grid constants describe it, but its size and its pure white in both parts still have to be checked against the real file. The comment on the declaration speaks only of a missing or unreadable picture, so its wording deserves an extension separately.

A test should pin that the embedded picture still loads, that it covers kAtlasWidth by kAtlasHeight, and that it replaces whatever the passed bitmap held before. Painting should be compared for an input with a colour table and for one without, because both branches of the white test move. The refusals are harder to reach from a test, as the resource name is fixed in the function; exercising them takes a build with a different BmpA.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
 #include "settings/color.h"
 
 namespace nupe {
+
+namespace {
+
+// Finds the shapes of an atlas picture, which are its white pixels.
+class ShapeRows {
+ public:
+  explicit ShapeRows(const PixelBuffer& in)
+      : in_(in), indexed_(StorageBits(in.Format) <= 8), values_(static_cast<std::size_t>(std::max(in.Width, 0))) {
+    // A colour table is looked up once per entry, not once per pixel.
+    if (indexed_)
+      for (std::uint32_t v = 0; v < 256; ++v) whiteEntry_[v] = in.ColorOf(v) == kWhite;
+  }
+
+  // Sets row[x] to 1 where pixel x of row y is white and to 0 elsewhere.
+  void Read(std::int32_t y, std::uint8_t* row) {
+    in_.ReadRow(y, values_.data());
+    for (std::size_t x = 0; x < values_.size(); ++x)
+      row[x] = indexed_ ? whiteEntry_[values_[x] & 0xFFu] : in_.ColorOf(values_[x]) == kWhite;
+  }
+
+ private:
+  static constexpr COLORREF kWhite = 0x00FFFFFFu;
+  const PixelBuffer& in_;
+  const bool indexed_;
+  std::array<std::uint8_t, 256> whiteEntry_{};
+  std::vector<std::uint32_t> values_;
+};
+
+// Whether the rows from top up to, not including, bottom have a shape within
+// the grid's columns. The picture must cover the grid.
+bool HasShape(const PixelBuffer& picture, std::int32_t top, std::int32_t bottom) {
+  ShapeRows shapes(picture);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width));
+  const auto end = row.begin() + kAtlasWidth;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    shapes.Read(y, row.data());
+    if (std::find(row.begin(), end, 1) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TColor KeySafeColor(TColor c, TBitmap& probe) {
   if (probe.Width() < 1 || probe.Height() < 1) return c;
@@ -26,7 +69,14 @@
 
 bool LoadAtlasPicture(TBitmap& picture) {
   const auto bytes = FindResource("BmpA");
-  return bytes && picture.LoadFromBytes(*bytes);
+  TBitmap loaded;
+  if (!bytes || !loaded.LoadFromBytes(*bytes)) return false;
+  // A picture without the whole grid, or without any figure or any glyph to
+  // colour, is no atlas; `picture` then stays as it is.
+  if (loaded.Width() < kAtlasWidth || loaded.Height() < kAtlasHeight) return false;
+  if (!HasShape(loaded.Pixels(), 0, kGlyphTop) || !HasShape(loaded.Pixels(), kGlyphTop, kAtlasHeight)) return false;
+  picture = std::move(loaded);
+  return true;
 }
 
 // What the canvas operations of the colouring come to, pixel by pixel, in
@@ -36,24 +86,13 @@
 // it; everything else is 0.
 TBitmap PaintAtlasPicture(const TBitmap& atlasPicture, const Settings& settings, TPixelFormat format) {
   const std::int32_t wa = std::max(atlasPicture.Width(), 0), ha = std::max(atlasPicture.Height(), 0);
-  constexpr COLORREF kWhite = 0x00FFFFFFu;
-  const PixelBuffer& in = atlasPicture.Pixels();
   // The masks below have a border of one 0 all round, so that every pixel
   // has eight neighbours to look at.
   const std::size_t w = static_cast<std::size_t>(wa) + 2, h = static_cast<std::size_t>(ha) + 2;
   std::vector<std::uint8_t> white(w * h), inner(w * h), across(w * h);
   std::vector<std::uint32_t> values(static_cast<std::size_t>(wa));
-  // A colour table is looked up once per entry, not once per pixel.
-  std::array<std::uint8_t, 256> whiteEntry{};
-  const bool indexed = StorageBits(in.Format) <= 8;
-  if (indexed)
-    for (std::uint32_t v = 0; v < 256; ++v) whiteEntry[v] = in.ColorOf(v) == kWhite;
-  for (std::int32_t y = 0; y < ha; ++y) {
-    in.ReadRow(y, values.data());
-    std::uint8_t* row = &white[(y + 1) * w + 1];
-    for (std::int32_t x = 0; x < wa; ++x)
-      row[x] = indexed ? whiteEntry[values[x] & 0xFFu] : in.ColorOf(values[x]) == kWhite;
-  }
+  ShapeRows shapes(atlasPicture.Pixels());
+  for (std::int32_t y = 0; y < ha; ++y) shapes.Read(y, &white[(y + 1) * w + 1]);
   // The inner part (one pixel in from each edge of the picture), then the
   // inner part OR-ed across each pixel and its two neighbours in a row.
   for (std::size_t y = 2; y + 2 < h; ++y)
